The network benchmarks exchange only 64-byte answers, or none at all from a hanging server. They therefore say nothing about downloading a texture-sized or bundle-sized body, nor about how long a frame stalls in Step while such a body arrives. Extend the benchmarks to measure download throughput for bodies of 64 KiB, 1 MiB and 16 MiB over a connection opened beforehand. They should also measure the cost of a Step during a 16 MiB download, including the longest single Step of the run. An answer of the wrong size must fail the run. The existing benchmarks keep their names and what they measure.

The loopback server is scripted with two paths. `/small` answers with 64 bytes of `x`, and `/hang` never answers while the server runs. The numbers these give are about per-request overhead, handshakes and the price of an idle transfer. The work that grows with the size of a body, such as decrypting it and collecting it into the response text, hardly shows in a 64-byte answer.

That gap matters because `WebRequest` is also the way textures are fetched, and `TextureData` accepts up to 32 MiB. `WebRequests::Step` runs on the main thread once per frame, so whatever it does with an arriving body is paid for inside a frame. A regression in how the body is collected could leave every current benchmark flat and still cause a visible hitch in a game.

The first obstacle is `AllSucceeded`. It rejects any request whose `text().size()` differs from the literal 64, so it cannot judge a larger answer. A correct 1 MiB download has a text of 1,048,576 bytes, and today the function returns false for it. I give the function an expected size that defaults to the small one. The same download checked against 1,048,576 then returns true, while an answer cut off at 1,000,000 bytes still returns false. Calls that pass only the requests keep comparing with 64.

The 64 in the `/small` script and the 64 in the check are the same fact written twice, so both now read `SmallBytes`. The larger sizes sit in one array, `BodySizes`, which both the server script and the benchmark registrations use. The steps of sixteen from 64 KiB to 16 MiB should be wide enough to tell a fixed cost per request from a cost per byte without making the run long.

Each size gets its own path built by `BodyPath`, so 1 MiB is served at `/body/1048576`. I script these paths in the block that already runs once, rather than from inside each benchmark. The library may call a benchmark function several times while it searches for an iteration count, and building a 16 MiB string each time would be wasted work. If a registration ever names a size that is not scripted, the server answers 404 and the benchmark ends with an error instead of a misleading number.

`BM_Download` fetches one body at a time and reports bytes per second. It makes one untimed request before the loop, because otherwise the TLS handshake would be charged to the first iteration. That would weigh most on the 16 MiB case, where the library probably runs few iterations. It uses real time, as the concurrent benchmark does, because the server works on other threads and much of the elapsed time is spent waiting for it.

The throughput figure includes the server's share of the work, since both ends live in one process. I accept that: the figure is for comparing two builds of the engine on one machine, not for stating an absolute speed.

Throughput alone does not answer the frame question, because a fast download can still arrive in a few expensive calls. `BM_StepWhileDownloading` therefore treats one `Step` as one iteration, during a 16 MiB transfer. Calling `Step` in a tight loop, as the hanging benchmark does, would be wrong here: most calls would find nothing to read and would pull the mean towards the idle cost. Instead the loop first calls `WaitForActivity(1)`, which returns when a transfer has something to do or after a millisecond.

That wait must not count as the cost of a frame. `PauseTiming` and `ResumeTiming` around it would work, but they add overhead of their own to every iteration, which is noticeable when the thing measured lasts microseconds. I time the `Step` call with `steady_clock` and hand the result over through `SetIterationTime`, with the benchmark registered for manual time. If three Steps take 20, 30 and 250 microseconds, the reported mean is 100 and the extra counter `longest_step_us` reads 250. The second number is the one that a dropped frame depends on.

A 16 MiB body will often finish before the library has enough iterations, so the loop starts the next request as soon as the current one is done. Only the `Step` call lies between the two clock readings, so sending the new request is not measured. The finished request is checked immediately after the `Step` that completed it. Checking at the top of the following iteration would miss a failure that lands on the last one. A download still running when the loop ends is simply abandoned: `one` is declared after `net` and so is destroyed first, and releasing the last pointer to a running request aborts it.

I considered a matching upload benchmark and leave it out. The loopback server records every request including its body, so thousands of large uploads would keep growing the process's memory and distort the later measurements. A GET leaves only a small record behind. Measuring uploads well would probably need a server that can discard what it receives, which is a separate matter.

The benchmarks guard their own validity through the size check and `SkipWithError`, so I see no need for a separate unit test. What deserves checking by hand is that all three sizes of `BM_Download` report a byte rate and that `BM_StepWhileDownloading` prints its counter, which should never be below the mean. It is also worth checking that the small and hanging benchmarks still run without errors. The comment at the top of the file has to mention the new measurements too, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // Web requests against the loopback HTTPS server: 1,000 small requests one
-// after another, 100 at once (on fresh and on warm connections), and what a
-// frame's Step costs while transfers hang.
+// after another, 100 at once (on fresh and on warm connections), bodies of
+// 64 KiB to 16 MiB, and what a frame's Step costs while transfers hang or a
+// large body streams in.
 //
 //   build/net_bench --benchmark_filter=Sequential
 #include "engine/core/Log.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using engine::WebRequest;
@@ -18,12 +23,22 @@
 
 namespace {
 
+constexpr std::size_t SmallBytes = 64;
+// The larger answers, each scripted at its BodyPath.
+constexpr std::size_t BodySizes[] = {64 << 10, 1 << 20, 16 << 20};
+
+std::string BodyPath(std::size_t bytes) { return "/body/" + std::to_string(bytes); }
+
 LoopbackServer& Server() {
   // Each kept-alive connection holds a worker, so 100 at once need 100 workers.
   static LoopbackServer server({.workers = 128});
   static bool scripted = false;
   if (!scripted) {
-    server.Script("/small", {.body = std::string(64, 'x'), .contentType = "application/json"});
+    server.Script("/small",
+                  {.body = std::string(SmallBytes, 'x'), .contentType = "application/json"});
+    for (std::size_t bytes : BodySizes)
+      server.Script(BodyPath(bytes), {.body = std::string(bytes, 'x'),
+                                      .contentType = "application/octet-stream"});
     server.Script("/hang", {.hang = true});
     scripted = true;
   }
@@ -48,9 +63,11 @@
   return false;
 }
 
-bool AllSucceeded(const std::vector<std::shared_ptr<WebRequest>>& reqs) {
+// True when every request succeeded with an answer of exactly `bytes` bytes.
+bool AllSucceeded(const std::vector<std::shared_ptr<WebRequest>>& reqs,
+                  std::size_t bytes = SmallBytes) {
   for (const auto& r : reqs)
-    if (r->result() != WebRequest::Result::Success || r->text().size() != 64) return false;
+    if (r->result() != WebRequest::Result::Success || r->text().size() != bytes) return false;
   return true;
 }
 
@@ -90,6 +107,29 @@
 }
 BENCHMARK(BM_Concurrent100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: the size of the body, fetched one at a time over a connection opened beforehand.
+void BM_Download(benchmark::State& state) {
+  auto bytes = static_cast<std::size_t>(state.range(0));
+  auto net = Client();
+  std::string url = Server().Url(BodyPath(bytes));
+  auto fetch = [&] {
+    std::vector<std::shared_ptr<WebRequest>> one{WebRequest::Get(url)};
+    net->Send(one[0]);
+    return Pump(*net, one) && AllSucceeded(one, bytes);
+  };
+  if (!fetch()) return state.SkipWithError("request failed");  // the handshake is not timed
+  for (auto _ : state) {
+    if (!fetch()) return state.SkipWithError("request failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Download)
+    ->Arg(BodySizes[0])
+    ->Arg(BodySizes[1])
+    ->Arg(BodySizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A frame's cost of the network while ten transfers wait on a silent server.
 void BM_StepWhileTenHang(benchmark::State& state) {
   auto net = Client();
@@ -109,6 +149,38 @@
 }
 BENCHMARK(BM_StepWhileTenHang)->Unit(benchmark::kMicrosecond);
 
+// A frame's cost of the network while 16 MiB bodies stream in, one after
+// another. Only Step is timed, not the wait for data before it; the counter
+// holds the longest Step, the one a player would notice.
+void BM_StepWhileDownloading(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::size_t bytes = BodySizes[2];
+  auto net = Client();
+  std::string url = Server().Url(BodyPath(bytes));
+  std::vector<std::shared_ptr<WebRequest>> one;
+  auto sendNext = [&] {
+    one = {WebRequest::Get(url)};
+    net->Send(one[0]);
+  };
+  sendNext();  // the first download opens the connection, untimed
+  if (!Pump(*net, one) || !AllSucceeded(one, bytes)) return state.SkipWithError("request failed");
+  sendNext();
+  double longest = 0;
+  for (auto _ : state) {
+    net->WaitForActivity(1);
+    auto before = Clock::now();
+    net->Step(0);
+    double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+    state.SetIterationTime(seconds);
+    longest = std::max(longest, seconds);
+    if (!one[0]->IsDone()) continue;
+    if (!AllSucceeded(one, bytes)) return state.SkipWithError("request failed");
+    sendNext();
+  }
+  state.counters["longest_step_us"] = longest * 1e6;
+}
+BENCHMARK(BM_StepWhileDownloading)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
